When memory runs out partway through adding a tool to the catalog builder, the builder keeps part of that tool. Its pair is already filed although the entry is not held, and some of its enum values may have been collected. A later add of a different tool can then be returned for the failed pair, and stray enum values go into the next build. An add that fails this way should leave lookups and builds as they were before the call. Successful and refused adds must behave as they do today, and adding many tools must stay cheap.

In `add_tool`, the id check runs first, and its comment promises that a refused entry leaves `positions_`, `enum_values_` and `entries_` untouched. That promise holds for refusals only. After the check, the function writes `entries_.size()` into `positions_`, then collects the enum values and pushes them one by one, and pushes the entry itself last. The collection, each `push_back` that has to grow, and the final `push_back` can all throw `std::bad_alloc`, and by then the builder has already changed.

Suppose the builder holds one entry, ("files", "read"), at position 0. I add ("files", "write"), whose schema lists the enum values "a", "b" and "c", and memory runs out while "c" is pushed. Under the present lines `positions_` maps ("files", "write") to 1, `enum_values_` has gained "a" and "b", and `entries_` still has size 1. A lookup of ("files", "write") gives `nullptr`, because `get_tool_info` also tests whether the position is at or past `entries_.size()`. If ("mail", "send") is then added successfully, it takes position 1, and a lookup of ("files", "write") returns the mail entry. The next build also receives "a" and "b" from a tool that is not in the catalog.

Adding a pair again fails in a different way. If ("files", "read") is added a second time and that add throws, its position has moved from 0 to 1. The older entry is still in `entries_`, but the lookup no longer finds it until some other add fills position 1, and from then on it returns the wrong tool. The bounds test in `get_tool_info` therefore hides the damage only until the next successful add.

The Python class calls `add_tool` on a builder that outlives the call. A `std::bad_alloc` probably reaches Python as a `MemoryError`, though that still has to be checked, and a script can catch it and carry on with the same builder. That is why the state after a failure matters here.

I prefer to do all the work that can throw before anything observable changes, rather than catch the exception and undo. Undoing would mean remembering the old position or its absence and truncating `enum_values_`, and each of those steps is another chance for a mistake. Building copies of the three members and swapping them in would also be safe, but it would copy all earlier entries on each add, which is far too expensive for a builder that is filled one tool at a time. So the new order is to collect the enum values into a local array, make the key, reserve room in `enum_values_` and `entries_`, and only then write the position. Writing the position is the last step that can throw, and inserting a single element into a `std::map` leaves the map as it was if it does. After that, only moves into reserved room remain, and `json::Value` has a `noexcept` move constructor.

The reservation needs some care. Calling `reserve(size + 1)` on each add may allocate exactly that much, so the next add would reallocate and move the whole array again, and the total cost would become quadratic. `reserve_more` therefore takes the larger of the needed size and twice the present capacity: with size 4 and capacity 4, one more entry gives a request for 8, not 5. When the capacity already suffices it does nothing, which also covers entries without enum values.

With that order, the failed add of ("files", "write") leaves `positions_` with ("files", "read") at 0 and `enum_values_` without "a" or "b". The later ("mail", "send") entry takes position 1 under its own pair alone, and ("files", "write") still gives `nullptr`. A failed repeat of ("files", "read") leaves its position at 0. The one trace a failure can leave is spare capacity, which changes no result, although the reservation may have moved the entries in memory. A pointer from `get_tool_info` is therefore not safe to keep across an add, which is already true of the present `push_back`.

Since a position is now written only when its entry is sure to follow, the bounds test in `get_tool_info` has no case left to catch. I drop it and state the rule there instead, because keeping it would suggest that dangling positions are still expected. The comment in `built_index` needs a small correction too, since a held index outlives an add that is refused or fails. Enum values are still appended in the order the entries were added, and a repeated pair still points at its newest entry.

A test should make the nth allocation fail for increasing n while it adds an entry with several enum values, until the add succeeds. After each failure it should check that the new pair is not found, that a pair added earlier still gives its own entry, and that the built index equals the one from before. It should then add a different tool and check that the failed pair does not return it. A second case should do the same for a pair that is already present, and expect the older entry back.

@@ -1,5 +1,11 @@
 // The incremental catalog builder; see catalog_builder.h.
+//
+// An entry goes in whole or not at all: an add that is refused, or that runs out of memory,
+// leaves every lookup and every build as it was.
 #include "tavik_indexer/catalog_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "plenko_tools/catalog_io.h"
 #include "tavik_indexer/paths.h"
@@ -11,6 +17,20 @@
 namespace build = plenko_tools::build;
 
 namespace {
+
+// Makes room for `extra` more values, so that appending them cannot throw. A capacity that has to
+// grow at least doubles: reserving just the needed size would move the whole array on every add.
+void reserve_more(json::Array& values, size_t extra) {
+  const size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// The enum values of an entry's input schema; empty when the entry has none.
+json::Array entry_enums(const json::Value& entry) {
+  const json::Value* full = entry.get("full_schema");
+  const json::Value* schema = full != nullptr ? full->get("inputSchema") : nullptr;
+  return schema != nullptr ? paths::collect_enums(*schema) : json::Array();
+}
 
 // A missing member, or one that is not text, gives "", so such entries are filed under the empty
 // name.
@@ -32,16 +52,19 @@
   // The check runs before any state changes, so a refused entry leaves positions_, enum_values_
   // and entries_ untouched.
   if (auto ok = build::check_tool_ids({&entry, 1}); !ok) return ok;
+  // Whatever can run out of memory comes first, before anything a lookup or a build reads has
+  // changed. A failure here leaves at most spare capacity behind.
+  json::Array enums = entry_enums(entry);
+  std::pair<std::string, std::string> key(text_member(entry, "server"), text_member(entry, "tool"));
+  reserve_more(enum_values_, enums.size());
+  reserve_more(entries_, 1);
   // The pair now points at the new position. An older entry under the same pair stays in entries_
-  // and still takes part in builds.
-  positions_[{text_member(entry, "server"), text_member(entry, "tool")}] = entries_.size();
-  if (const json::Value* full = entry.get("full_schema")) {
-    if (const json::Value* schema = full->get("inputSchema")) {
-      // Enum values build up across all entries, in the order they were added, and feed the
-      // enriched build.
-      for (json::Value& v : paths::collect_enums(*schema)) enum_values_.push_back(std::move(v));
-    }
-  }
+  // and still takes part in builds. This is the last step that can throw, and the map is
+  // unchanged when it does.
+  positions_.insert_or_assign(std::move(key), entries_.size());
+  // From here on values only move into the reserved room. Enum values build up across all
+  // entries, in the order they were added, and feed the enriched build.
+  for (json::Value& v : enums) enum_values_.push_back(std::move(v));
   entries_.push_back(std::move(entry));
   // A held index no longer matches once an entry is added.
   built_.reset();
@@ -50,12 +73,15 @@
 
 const json::Value* CatalogBuilder::get_tool_info(std::string_view server_name, std::string_view tool_name) const {
   auto it = positions_.find(std::pair<std::string, std::string>(server_name, tool_name));
-  if (it == positions_.end() || it->second >= entries_.size()) return nullptr;
+  // add_tool files a position only when its entry is sure to follow, so each one names a held
+  // entry.
+  if (it == positions_.end()) return nullptr;
   return &entries_[it->second];
 }
 
 const build::CatalogIndex& CatalogBuilder::built_index() {
-  // The index is built only when none is held, and kept until the next add_tool.
+  // The index is built only when none is held, and kept until add_tool takes in another entry;
+  // an add that is refused or fails keeps it.
   if (!built_) built_ = token_enrichment::build_enriched_catalog_index(entries_, enum_values_);
   return *built_;
 }
